The PML absorption test aims its beam at the +x end of the line, so an absorbing layer that reflects at the -x end would go unnoticed there. Cover a beam aimed at either end, holding both to the same absorption limit and reporting each end separately.

The absorption test launches a Gaussian beam at 15 degrees with the transverse wavenumber `k0 * n * std::sin(theta)`, which is positive. By the comment's convention, such a beam travels towards +x. `Line line(20.0, 0.05, 40)` probably puts 40 absorbing cells at both ends, yet the centre of this beam heads for the high end. A stretch profile or boundary row that is wrong at the low end could therefore leave this test green.

The missing input is the sign of the tilt, so I make that sign the test's parameter and leave the line, the index, the step and the limit of 1e-4 shared. A second copy of the body would let the two versions drift apart. A loop over the two signs would also work, but it would report both ends under one test name. With a value-parameterised fixture, a failure shows which end reflects. The cost is that the full test name gains an instantiation prefix and an index, so a filter that spells out the present name has to be adapted.

With `n` = 1.5 and `lambda` = 1.0, the present launch uses a wavenumber of about +2.44 rad/um, and without a layer the beam centre would reach about x = +40 after 300 steps of 0.5 um. The parameter +1.0 gives the same launch as today. The parameter -1.0 gives about -2.44 rad/um and sends the centre towards x = -40. The beam starts at x = 0 and the geometry should be mirror-symmetric, so it meets the layer at z = 67 um in both cases. A reflecting wall at either end would fold it back to about x = 0, where `InteriorPower` counts it.

`nref` depends on the cosine of the angle, so it needs no sign. The comments that speak of +x and x = 40 have to cover both directions. The remaining-power limit does not prove by itself which way the beam went; that rests on the sign convention of the launch phase. What the test pins down is that less than 1e-4 of the interior power remains for each sign.

@@ -282,25 +282,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// A beam aimed into the PML does not come back.
-TEST(PerfectlyMatchedLayer, BeamAimedIntoTheLayerIsAbsorbed)
+// A beam aimed into the PML at either end of the line does not come back.
+// The parameter is the sign of the tilt: +1 aims at the high end, -1 at the low end.
+class PerfectlyMatchedLayer : public ::testing::TestWithParam<double> {};
+
+TEST_P(PerfectlyMatchedLayer, BeamAimedIntoTheLayerIsAbsorbed)
 {
     const double n = 1.5, lambda = 1.0, theta = 15.0 * kPi / 180.0;
     Line line(20.0, 0.05, 40);
     std::vector<cplx> eps(line.n, n * n);
     const double k0 = 2.0 * kPi / lambda;
-    // e^{-i kx x} with kx > 0 travels towards +x: it meets the layer at z = 67 um.
-    std::vector<cplx> f = Gaussian(line, 0.0, 4.0, k0 * n * std::sin(theta));
+    // e^{-i kx x} travels towards +x for kx > 0 and towards -x for kx < 0: either way the beam
+    // meets the layer at z = 67 um.
+    const double kx = GetParam() * k0 * n * std::sin(theta);
+    std::vector<cplx> f = Gaussian(line, 0.0, 4.0, kx);
     const double p0 = InteriorPower(line, f);
     Step step;
     step.pade = 2;
     step.nref = n * std::cos(theta);
     step.lambda = lambda;
-    // After 150 um the beam centre would be at x = 40, twice the half window. A reflecting wall
+    // After 150 um the beam centre would be at |x| = 40, twice the half window. A reflecting wall
     // would have folded it back to about x = 0, where InteriorPower would count it.
     for (int s = 0; s < 300; ++s) step(line, f, eps, 0.5);
     EXPECT_LT(InteriorPower(line, f) / p0, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, PerfectlyMatchedLayer, ::testing::Values(1.0, -1.0));
 
 // ---------------------------------------------------------------------------
 // A guide tilted by 10 degrees keeps its mode.
